The property access behind the page scripts' `external` object is harder to follow than its rules are. `THTMLPropertyManager::Properties` handles reading and writing in one body, tests for a missing node in both halves and wraps each read result separately. `NodeOf` returns from two nested branches and reaches its failure only by falling through. Please simplify both, so that the read rules, the write rules and the "No Node Found" decision can each be read in one place. Scripts must get the same values, the same stored attributes and the same failure as today.

`Properties` serves two operations. It takes the attribute name from `args[at]` and treats a call with exactly `at + 1` arguments as a read. Any further argument makes the call a write of `args[at + 1]`. That dispatch is short and well commented, but the rules of both operations sit in the same body around it, so the function is mostly about things other than choosing between them.

The mixing produces repetition. The read half tests `!node` and returns an empty text, and the write half tests `!node` again and returns Null. The read half also wraps its result in `TExternalValue::Text` three times: for the missing node, for the tag name and for the decoded attribute. The write half returns `TExternalValue::Null()` from two places, although a write has no other result. To learn what a read can give, I have to separate these returns by hand.

`NodeOf` has a related problem with its exits. A Number selector returns from inside a nested condition, and a Text selector returns from inside an `if` that declares its own `node`. The `throw` at the bottom has no condition of its own, so its meaning depends on every successful path having returned earlier. A further kind of selector would have to follow that convention without anything in the code stating it.

I want `Properties` to keep only the dispatch. The read rules go into a file-local `ReadProperty`, which returns a plain `std::string`, and the write rules go into a file-local `WriteProperty`, which returns nothing. `Properties` then wraps the read result in `TExternalValue::Text` once and returns `TExternalValue::Null()` once after a write. The return types also show the difference: a read always yields text, and a write never yields a value.

I could make the two operations private members instead, but neither needs any state of the manager. They need only the node, the name and, for a write, the value. Free functions in an unnamed namespace express that and leave the class declaration alone. They belong after `DecodeStoredValue`, because `ReadProperty` calls it. I also considered one shared null test at the top of `Properties`, but a missing node gives empty text for a read and Null for a write, so such a test would have to repeat the argument count check.

For `NodeOf`, I prefer one local `node` that starts as null. The Number branch assigns it when the index is valid, the Text branch assigns whatever `FindChildByAttribute` finds, and a single test at the end either throws or returns. Moving the index parsing into another helper is possible, but it has one user and its comment already explains it, so that would add a name without removing any logic.

A read shows that the results hold. With `at` equal to 0, a single argument "className" and a node whose tag name is "text", the present code enters the read block, passes the null test and returns `TExternalValue::Text(node->Name())`, which is the text "text". Under the new code `ReadProperty` returns the string "text" and `Properties` wraps it, so the script receives the same value. The tests of the editor bridge already expect this answer from `external.Properties('className')`.

A write works out the same way. With the arguments "text" and "a b,c" and an element that has a `text` attribute, the present code stores `UrlEncode("a b,c")`, which is "a+b%2Cc", and returns Null. The new code passes `args[at + 1]` to `WriteProperty`, which stores the same encoded string, and `Properties` then returns Null. If the element has no such attribute, `FindAttribute` gives null in both versions and nothing is created.

Some details of the write path need care. A Null value must still leave the attribute untouched instead of storing an empty string, so `WriteProperty` keeps the test on `value.kind` together with the one on `node`. The special meaning of "className" applies only to reads. A write under that name looks for a real attribute today, and it has to keep doing so, which is why the special case belongs in `ReadProperty` and not in the shared dispatch.

In `NodeOf` I leave the index parsing as it is, including the signed `long long`. With three children, a Number "2" passes every check and selects the third child in both versions. A Number "3" fails the comparison with `ChildCount()`; today it falls through to the `throw`, and afterwards `node` stays null and the explicit test throws the same `EExternalCall("No Node Found")`. Parsing into an unsigned type would look tidier, but `std::from_chars` would then reject "-0", which is accepted today as index 0. The one theoretical difference is a null pointer stored as a child, which would now throw instead of being returned; the tree presumably never holds one.

The introductory comment of the file has to follow the code. It says that reads go through `Properties` and describes writes without naming a function, so it should name the two functions and say that the number of arguments decides between them. The comments about "className", about not creating attributes and about Null values move with the rules they explain. The comment above the `throw` remains correct, because a missing node still throws instead of being returned as null.

Since no result is meant to change, the existing tests of property pages are the first check. Beyond those, a test should pin down a read and a write without a node, a Null write that leaves the stored value alone, and a write to an absent attribute that creates nothing. For the selector it should cover the last valid index, an index equal to the child count, a `globalIndex` text that matches and one that does not. Together these cover both operations and both outcomes of the lookup.

@@ -1,7 +1,8 @@
 /*
- * Fills the table of functions that property-page scripts call on `external`. Reads go through
- * Properties, which returns attributes URL-decoded by DecodeStoredValue. Writes URL-encode the
- * value into attributes that already exist. "Properties" works on the edited element, while
+ * Fills the table of functions that property-page scripts call on `external`. ReadProperty returns
+ * attributes URL-decoded by DecodeStoredValue, and WriteProperty URL-encodes the value into
+ * attributes that already exist. Properties chooses between the two by the number of arguments.
+ * The table's "Properties" works on the edited element, while
  * "ComponentProperty" first picks a node of the editor's page copy with NodeOf and shifts every
  * argument by one. The lambdas capture this, so the table must not be used after its manager is
  * gone; copying the manager is deleted for the same reason.
@@ -25,6 +26,30 @@
         return stored;
     }
 }
+
+namespace {
+
+// An attribute of the node as page scripts see it; a missing node reads as the empty text.
+std::string ReadProperty(const TjanXMLNode* node, const std::string& name) {
+    if (!node)
+        return {};
+    // "className" is answered with the node's tag name, so an attribute of that name cannot be
+    // read through this call.
+    if (name == "className")
+        return node->Name();
+    return DecodeStoredValue(node->GetAttributeText(name));
+}
+
+// Scripts only change what the element has: no attribute is created. A Null value or a missing
+// node writes nothing.
+void WriteProperty(const TjanXMLNode* node, const std::string& name, const TExternalValue& value) {
+    if (!node || value.kind == TExternalValue::Kind::Null)
+        return;
+    if (TjanXMLAttribute* attribute = node->FindAttribute(name))
+        attribute->Value = UrlEncode(value.text);
+}
+
+} // namespace
 
 THTMLPropertyManager::THTMLPropertyManager(TEditorElement* editor, std::string resourcesFolder,
                                            TDesignerDialogs dialogs)
@@ -63,22 +88,9 @@
     const std::string& name = ArgText(args, at);
     // Exactly one argument from `at` onward means a read. Any further argument makes it a write of
     // args[at + 1].
-    if (args.size() == at + 1) {
-        if (!node)
-            return TExternalValue::Text({});
-        // "className" is answered with the node's tag name, so an attribute of that name cannot be
-        // read through this call.
-        if (name == "className")
-            return TExternalValue::Text(node->Name());
-        return TExternalValue::Text(DecodeStoredValue(node->GetAttributeText(name)));
-    }
-    const TExternalValue& value = args[at + 1];
-    // A Null value or a missing node writes nothing.
-    if (!node || value.kind == TExternalValue::Kind::Null)
-        return TExternalValue::Null();
-    // Scripts only change what the element has: no attribute is created.
-    if (TjanXMLAttribute* attribute = node->FindAttribute(name))
-        attribute->Value = UrlEncode(value.text);
+    if (args.size() == at + 1)
+        return TExternalValue::Text(ReadProperty(node, name));
+    WriteProperty(node, name, args[at + 1]);
     return TExternalValue::Null();
 }
 
@@ -86,6 +98,7 @@
 // whose "globalIndex" equals it; anything else, or no such child, fails.
 TjanXMLNode* THTMLPropertyManager::NodeOf(const TExternalValue& selector) const {
     const TjanXMLNode& document = editor_->Copy();
+    TjanXMLNode* node = nullptr;
     if (selector.kind == TExternalValue::Kind::Number) {
         long long index = -1;
         const char* end = selector.text.data() + selector.text.size();
@@ -95,15 +108,16 @@
         const auto [ptr, ec] = std::from_chars(selector.text.data(), end, index);
         if (ec == std::errc() && ptr == end && index >= 0 &&
             static_cast<std::size_t>(index) < document.ChildCount())
-            return document.Child(static_cast<std::size_t>(index));
+            node = document.Child(static_cast<std::size_t>(index));
     } else if (selector.kind == TExternalValue::Kind::Text) {
         // The text must equal the stored globalIndex exactly, as text.
-        if (TjanXMLNode* node = document.FindChildByAttribute("globalIndex", selector.text))
-            return node;
+        node = document.FindChildByAttribute("globalIndex", selector.text);
     }
     // A missing node throws instead of returning null, so ComponentProperty never reads or writes
     // a missing node.
-    throw EExternalCall("No Node Found");
+    if (!node)
+        throw EExternalCall("No Node Found");
+    return node;
 }
 
 } // namespace vlm
